The cut that ends the sky at a sea's horizon or a hazy range's top works only when that line is almost level. If the camera was held a few degrees askew, no line is found, so the sea or the far hills below it stay marked as sky and get no ground. Please have such tilted horizons recognised too, up to about a twelfth of the picture's height across the width. A tilted cloud edge must not pass easily for one, so ask more evidence of a steeper line. Photos where a nearly level line is found today must keep their result.

The search in `cutSkyAtLine` tries a start row `left` and an end row `right` for each candidate, and `right` stays within `tilt` rows of `left`. That `tilt` is `a.height / 40`, so on a working picture of 540 rows the line may fall or rise 13 rows across the width. On 800 columns this is a little under one degree, and a hand-held photo is easily further off than that. When no candidate reaches `kStep`, the function returns and `a.sky` keeps everything below the horizon.

Take a sea horizon that falls from row 250 to row 280 on a 540 by 800 picture. With `left` at 250, `right` runs from 237 to 263, so the true line is never measured. The closest candidates cross the real edge at a shallow angle and meet it over only part of the width, so they probably fail the rule that 0.8 of their columns step the same way. The sea therefore stays sky.

The simplest answer would be a smaller divisor than 40, but that is wrong in two ways. It would let a steeper line compete with the level one in photos that work today, and the stronger of the two would win even if it were a cloud's edge. It would also accept the steep line on the same evidence as a level one, although a slanting edge in the sky is more likely to be cloud. I want the level search to keep its limits and its priority, and a second, stricter search to run only when the first finds nothing strong enough.

So the three numbers that belong together, the height divisor, the share of the width that must be sky and the share of columns that must step the same way, go into a small struct, `Slant`. `kLevel` holds today's 40, 0.5 and 0.8. `kAskew` holds 12, 0.75 and 0.9. The search becomes `findLine`, which takes a `Slant`, and `cutSkyAtLine` calls it with `kLevel` first and with `kAskew` only if the strength is below `kStep`. The test against the lines `away` rows above and below applies to both searches.

With `kAskew` the example gets a `tilt` of 45, so from row 250 `right` runs from 205 to 295 and 280 is among the candidates. A clean horizon across the full width has 800 sky columns where 600 are needed, and its step goes one way nearly everywhere, so it is accepted and the sky below it is cleared. A cloud edge with the same fall that runs through sky in only 500 columns would satisfy the level share of 400, but it fails the askew one. A horizon from 250 to 255 is still found by the first search, under the same numbers as before.

`bestSign` is no longer needed outside the search. The strength is the mean signed step, and by the time the edge is followed it is at least `kStep` in size, so it cannot be zero and its sign says which way round the line is. Reading it from there lets `findLine` return just a `Line`. The early skip on `skyInRow` has to use the share from the same `Slant`, since it only rules out rows that could not meet that share.

The second search costs more: 91 end rows for each start row instead of 27 at 540 rows, and it repeats the nearly level ones. That is paid only by photos without a level line, and start rows with too little sky are still skipped, so I accept it rather than complicate the loop. On very small pictures the two limits meet: at 20 rows both divisors give a `tilt` of 1.

Tests should pin down a synthetic horizon falling 30 rows on a 540-row picture, and one rising as much, with the area below cleared in both. A darker and a brighter lower half should both work. A slanting edge that crosses about 500 of 800 columns of sky should leave `a.sky` untouched, and so should a fall well beyond 45 rows. A nearly level horizon should give the same mask as today.

@@ -16,8 +16,17 @@
 constexpr double kStep = 12;
 constexpr int kAwayDivisor = 30;
 constexpr double kSharper = 2;
-constexpr double kSkyColumns = 0.5; // of the width: the line must run through sky this far
-constexpr double kSameWay = 0.8;    // of those columns: where the step goes the line's way
+
+// How far a line may slant, and what it must show to count. A camera held
+// askew tilts the horizon, but a cloud's edge may slant as much: a steeper
+// line must run through more sky, and go one way round over more of it.
+struct Slant {
+    int tiltDivisor; // of the height: the line may fall or rise this much across the width
+    double columns;  // of the width: the line must run through sky this far
+    double sameWay;  // of those columns: where the step goes the line's way
+};
+constexpr Slant kLevel{40, 0.5, 0.8};
+constexpr Slant kAskew{12, 0.75, 0.9};
 
 constexpr int kClear = 3; // rows of sky a line needs on both sides
 
@@ -88,13 +97,10 @@
     return even;
 }
 
-} // namespace
-
-void cutSkyAtLine(Analysis &a) {
-    if (a.height < 20)
-        return;
-    int tilt = std::max(1, a.height / 40); // rows the line may fall or rise across the width
-    int away = std::max(2, a.height / kAwayDivisor);
+// The strongest line the slant allows that is sharper than the lines `away`
+// rows above and below it; one of strength 0 when there is none.
+Line findLine(const Analysis &a, const Slant &slant, int away) {
+    int tilt = std::max(1, a.height / slant.tiltDivisor); // rows the line may fall or rise
     // Sky in each row. A column's sky runs down from the top, mostly, so a
     // line whose highest row holds too little sky cannot run through
     // enough of it: such rows are not tried.
@@ -102,27 +108,40 @@
     for (int y = 0; y < a.height; ++y)
         skyInRow[size_t(y)] = cv::countNonZero(a.sky.row(y));
     Line best;
-    int bestSign = 1;
     for (int sign : {1, -1})
         for (int left = a.height / 10; left < a.height - 2; ++left) {
             if (skyInRow[size_t(std::min(a.height - 1, std::max(0, left - tilt) + kClear))] <
-                kSkyColumns * a.width)
+                slant.columns * a.width)
                 continue;
             for (int right = std::max(1, left - tilt); right <= std::min(a.height - 2, left + tilt);
                  ++right) {
                 Line line = measure(a, left, right, sign);
-                if (line.columns < kSkyColumns * a.width || line.sameWay < kSameWay * line.columns ||
+                if (line.columns < slant.columns * a.width || line.sameWay < slant.sameWay * line.columns ||
                     std::abs(line.strength) <= std::abs(best.strength))
                     continue;
                 double above = sign * measure(a, left - away, right - away, sign).strength,
                        below = sign * measure(a, left + away, right + away, sign).strength;
                 if (sign * line.strength >= kSharper * std::max({above, below, 0.0}))
-                    best = line, bestSign = sign;
+                    best = line;
             }
         }
+    return best;
+}
+
+} // namespace
+
+void cutSkyAtLine(Analysis &a) {
+    if (a.height < 20)
+        return;
+    int away = std::max(2, a.height / kAwayDivisor);
+    // A nearly level line goes first: a steeper one, however strong, is
+    // looked for only where there is none.
+    Line best = findLine(a, kLevel, away);
+    if (std::abs(best.strength) < kStep)
+        best = findLine(a, kAskew, away);
     if (std::abs(best.strength) < kStep)
         return;
-    std::vector<int> rows = followEdge(a, best, bestSign, away);
+    std::vector<int> rows = followEdge(a, best, best.strength < 0 ? -1 : 1, away);
     for (int x = 0; x < a.width; ++x)
         for (int y = rows[size_t(x)] + 1; y < a.height; ++y)
             a.sky.at<uint8_t>(y, x) = 0;
